The local realtime database can save pending changes on request with flush(), yet its tests never call it. We should pin down that such a save does not wait for the save delay, waits for a write already running, and, when the disk refuses the write, answers false, leaves the previous file intact and keeps the changes for a later save. Refused requests should leave nothing to save. Also, the check for leftover temporary files looks for names the writer does not use, so it would miss a real leftover; it should catch one.

The comment at the top of the suite names two moments at which file contents are checked: after the destructor, and after WholeFile::waitForTurns. The database has a third way to get its data onto the disk, flush(), which writes the pending changes at once and resolves when the store's writes have ended. It answers false, with a console line, when the last write failed, and the changes of that write then stay pending. A caller relies on that answer to know whether the data is safe, so it deserves tests of its own.

While looking at what such tests should check, I find that the line in the coalescing test marked "no temp files left" cannot do its job. It lists entries matching the store's file name followed by ".*". WholeFile names its new files with a leading dot, then the name, then ".tmp-" and 13 characters. For a store called x.json the filter is "x.json.*", while a leftover is called something like ".x.json.tmp-0123456789abc".

That leftover escapes the present line twice. The pattern begins with x, so it does not match a name that begins with a dot. Besides, entryList without explicit filters skips hidden files, and on Unix a name with a leading dot is hidden. With the leftover in the folder, the present line still sees an empty list and passes. A listing that asks for ".x.json.tmp-*" with QDir::Files and QDir::Hidden returns that one name, so isEmpty() is false and the test fails as it should.

I put this listing into a small member, temporaryFiles(), because the flush tests need the same answer. The old check stays beside the new one: it still shows that nothing else grows up next to the store, such as a file set aside. Only its trailing comment has to change, since it claims something that the new line now covers.

The first flush test is the plain case. It sets a to 1, confirms that no file exists yet, flushes and reads the file straight away. The manual clock stands still until then, so the save delay cannot be what wrote the file. I deliberately leave out waitForTurns before the read, because waiting for the write is part of what flush() promises, and an extra wait would hide a flush that answers too early.

The same test then looks at the window that the set opened. The changes are already saved, so when the window ends there should be nothing more to write. I delete the file, advance the clock by options().saveDelay and wait for the turns; the file must still be absent. Comparing contents would not do here, since a needless second write would produce the same bytes. Deleting the file first makes such a write visible.

The failure case needs a disk that refuses, and FaultForTests provides it. I choose Step::Sync with ENOSPC rather than Step::Write. The write step is described as taking the first 4 KiB before it fails, and this store is much smaller than that, so I would have to check how it treats small files. The sync step takes every byte and then fails, whatever the size, and it comes before the rename. I limit the fault to the store's own file name, so no other write in the process meets it.

For this test I save a = 1 first and keep the file's bytes, then set b = 2 and flush while the fault lives. The answer has to be false, the file has to equal the earlier bytes, and no temporary file may remain. An earlier save matters here: on an empty folder, the test could show only that no file appeared, not that a good one survived. I also check that the kept bytes are not empty, so the comparison cannot pass on two failed reads.

A false answer is useful only if the changes are still there to be saved, so the test has two rows for what saves them. In one, a second flush() after the fault has gone answers true and the file holds b = 2. In the other, only the destructor is left to write, and the file is read once the database is gone. Neither row calls set() again, because a new write could mark the tree as changed and hide that the failed one was forgotten.

The console needs some care. I expect a line about the failure, but its wording is not something I want to fix here, so the test asks only that there is one. I clear the capture just before the failing flush, so that a line printed by the earlier save, for example about a folder that cannot be synced, cannot stand in for it.

The remaining flush case is a save that the timer has already started. Nothing is pending then, so a flush that looked only at pending changes could answer true while the file does not exist yet. The test stalls the sync for 2500 ms, advances the clock by the save delay and waits until the fault reports a hit. The task that flush() returns must then be unfinished and the file absent. After letStallsGo() the task has to give true, and the file must hold a = 1. Releasing the stall avoids sitting out the full time, and the test does not measure elapsed time at all.

Two existing tests gain from the same call. In hostileStoreFiles, the branch for a refused file reads the one that was set aside, but it does so before anything new is saved. Setting a value, flushing and reading that file again shows that the fresh store lands at the original path and that the damaged bytes stay as they were. For the row 1e309, the set-aside file must still contain the text 1e309 after the new store has been written. The count of console lines is checked before this, so that check is unaffected.

badRequestsFailAndChangeNothing compares the tree before and after the refused requests, which proves nothing about what is waiting to be saved. I save a role for users/u1 first, so that nothing is pending when the refusals begin. At the end I delete the file and flush. If one of the refusals had marked the store as changed, the flush would write the file again. The file must stay absent, while flush() still answers true, because the last write did succeed. The copy for the tree comparison is taken after that first save, so the comparison keeps its meaning.

I do not flush a database that has never written anything. The declared contract suggests that it answers true, but how the first, empty future is handled still has to be checked, and I do not want to rest a test on that guess. Apart from this, the suite's opening comment has to name an awaited flush() as a third point at which file contents may be read, because it would otherwise be wrong about the new tests.

@@ -4,7 +4,8 @@
  * store file from init(), and options() supplies a small seed and a manual clock that also drives
  * the timers, so a save delay passes only when a test advances it. Listener deliveries are queued,
  * so tests process events before they look at them. Writes happen on another thread, so file
- * contents are checked after the destructor or after WholeFile::waitForTurns.
+ * contents are checked after the destructor, after WholeFile::waitForTurns or after an awaited
+ * flush().
  */
 #include "core/clock.h"
 #include "core/quit_work.h"
@@ -76,6 +77,14 @@
         // The steps in the coalescing test add up to exactly this delay.
         o.saveDelay = std::chrono::milliseconds(500);
         return o;
+    }
+
+    // What an unfinished write of the store leaves behind. WholeFile starts these names with a
+    // dot, so the listing has to ask for hidden files.
+    QStringList temporaryFiles() const
+    {
+        const QString pattern = QStringLiteral(".%1.tmp-*").arg(QFileInfo(m_file).fileName());
+        return QDir(m_dir.path()).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
     }
 
 private Q_SLOTS:
@@ -132,7 +141,8 @@
         QCOMPARE(stored["a"], Json(1));
         // The file holds the whole tree, seed included, and not just the two changed values.
         QCOMPARE(stored["bank"]["1"]["title"], Json("one"));
-        QVERIFY(QDir(m_dir.path()).entryList(QStringList{QFileInfo(m_file).fileName() + QStringLiteral(".*")}).isEmpty()); // no temp files left
+        QVERIFY(QDir(m_dir.path()).entryList(QStringList{QFileInfo(m_file).fileName() + QStringLiteral(".*")}).isEmpty()); // nothing set aside
+        QVERIFY(temporaryFiles().isEmpty());
     }
 
     void corruptStoreIsKeptAside_data()
@@ -194,6 +204,11 @@
             QCOMPARE(Test::waitFor(db.get(QStringLiteral("bank/1/title"))), Json("one"));
             QCOMPARE(console.lines().size(), 1);
             QVERIFY(console.lines()[0].contains(QStringLiteral("FormatException")));
+            // Saving the fresh store leaves the file that was set aside as it was.
+            Test::waitFor(db.set(QStringLiteral("after"), true));
+            QVERIFY(Test::waitFor(db.flush()));
+            QCOMPARE(parseJson(readFile(m_file))["after"], Json(true));
+            QCOMPARE(readFile(db.setAsidePath()), content);
         }
     }
 
@@ -299,6 +314,83 @@
         QCOMPARE(stored, keys);
         for (const auto &k : keys)
             QCOMPARE(k.size(), 20);
+    }
+
+    // The clock stands still until the file has been read, so the save delay cannot have written it.
+    void flushSavesWithoutTheDelay()
+    {
+        LocalRealtimeDatabase db(options());
+        Test::waitFor(db.set(QStringLiteral("a"), 1));
+        QVERIFY(!QFile::exists(m_file));
+        QVERIFY(Test::waitFor(db.flush()));
+        // Read without waitForTurns: the write has ended by the time flush() answers.
+        const Json stored = parseJson(readFile(m_file));
+        QCOMPARE(stored["a"], Json(1));
+        QCOMPARE(stored["bank"]["1"]["title"], Json("one"));
+        QVERIFY(temporaryFiles().isEmpty());
+        // The window opened by the write ends with nothing left to save. A needless second save
+        // would bring the deleted file back.
+        QVERIFY(QFile::remove(m_file));
+        m_time.advance(options().saveDelay);
+        QVERIFY(WholeFile::waitForTurns(m_file, std::chrono::seconds(10)));
+        QVERIFY(!QFile::exists(m_file));
+    }
+
+    void failedFlushKeepsChangesPending_data()
+    {
+        QTest::addColumn<bool>("flushAgain"); // else only the destructor saves
+        QTest::newRow("a second flush saves them") << true;
+        QTest::newRow("the destructor saves them") << false;
+    }
+    // Nothing is set after the failure, so what is saved later can only be the changes that the
+    // failed write kept pending.
+    void failedFlushKeepsChangesPending()
+    {
+        QFETCH(bool, flushAgain);
+        ConsoleCapture console;
+        {
+            LocalRealtimeDatabase db(options());
+            Test::waitFor(db.set(QStringLiteral("a"), 1));
+            QVERIFY(Test::waitFor(db.flush()));
+            const QByteArray before = readFile(m_file);
+            QVERIFY(!before.isEmpty());
+            Test::waitFor(db.set(QStringLiteral("b"), 2));
+            console.clear();
+            {
+                WholeFile::FaultForTests fullDisk(WholeFile::Step::Sync, ENOSPC, -1, QFileInfo(m_file).fileName());
+                QVERIFY(!Test::waitFor(db.flush()));
+                QVERIFY(fullDisk.hits() > 0);
+            }
+            QVERIFY(!console.lines().isEmpty());
+            // The earlier save survives byte for byte.
+            QCOMPARE(readFile(m_file), before);
+            QVERIFY(temporaryFiles().isEmpty());
+            if (flushAgain) {
+                QVERIFY(Test::waitFor(db.flush()));
+                QCOMPARE(parseJson(readFile(m_file))["b"], Json(2));
+            }
+        }
+        const Json stored = parseJson(readFile(m_file));
+        QCOMPARE(stored["a"], Json(1));
+        QCOMPARE(stored["b"], Json(2));
+    }
+
+    // Once the timer has started the save, nothing is pending any more, yet flush() must not
+    // answer before that save has ended.
+    void flushWaitsForTheSaveInFlight()
+    {
+        using namespace std::chrono_literals;
+        WholeFile::FaultForTests stalled(2500ms, QFileInfo(m_file).fileName());
+        LocalRealtimeDatabase db(options());
+        Test::waitFor(db.set(QStringLiteral("a"), 1));
+        m_time.advance(options().saveDelay);
+        QVERIFY(QTest::qWaitFor([&] { return stalled.hits() > 0; }));
+        auto flushing = db.flush();
+        QVERIFY(!flushing.isReady());
+        QVERIFY(!QFile::exists(m_file));
+        stalled.letStallsGo();
+        QVERIFY(Test::waitFor(flushing));
+        QCOMPARE(parseJson(readFile(m_file))["a"], Json(1));
     }
 
     // The app's end keeps one bound: a save stalled at quit is waited for by
@@ -360,6 +452,9 @@
     void badRequestsFailAndChangeNothing()
     {
         LocalRealtimeDatabase db(options());
+        // Saved first, so that nothing is pending when the refused requests begin.
+        Test::waitFor(db.set(QStringLiteral("users/u1/role"), "viewer"));
+        QVERIFY(Test::waitFor(db.flush()));
         // A copy of the whole tree, compared at the end to show that no refused request left a
         // partial write.
         const Json before = Test::waitFor(db.get(QString()));
@@ -376,6 +471,10 @@
         QCOMPARE(failureOf(db.update(QString(), Json{{"bank/1/title", "x"}, {"bank", nullptr}})), Code::InvalidArgument);
         QCOMPARE(failureOf(db.push(QStringLiteral("a[0]"), 1)), Code::InvalidArgument);
         QCOMPARE(Test::waitFor(db.get(QString())), before);
+        // Nor is there anything to save: a flush does not bring the deleted file back.
+        QVERIFY(QFile::remove(m_file));
+        QVERIFY(Test::waitFor(db.flush()));
+        QVERIFY(!QFile::exists(m_file));
     }
 };
 
